The playing half of the key-script fuzz harness checks too little. A script whose events all sit at frame 0 is started and then never looked at. The frames between events are skipped, so a held key hardly ever reaches its typematic repeat. Whatever is left in the queue at the end goes unread, and a queued entry passes if it belongs to any key in the script. I want frame-0 events, a bounded stretch of quiet frames and leftover entries covered, with scan code, queue count and entry order compared exactly, so that playback faults abort the run.

The harness parses a script, checks that its written form reads back the same, and then plays the events into a PcKeyboard. The playing part is the weak one. Its loop walks over the events, skips those at frame 0 with the remark that start() applied them, and calls retrace_begins once for each distinct later frame that has an event. Its checks are inside that loop, so they run only after such a call.

The first consequence concerns frame 0. With the single event 0:press:up, start() puts the key into the keyboard, the loop meets one event, continues past it and ends. No queue count, scan code or entry is examined, although the front half of the harness accepted the script. A fault in how start() applies events would pass unnoticed for such input.

The second consequence concerns time. KeyScript lets a held key repeat at each retrace, and REPEAT_DELAY_FRAMES is 35. Because the harness only produces retraces at event frames, a key has to stay held across roughly 35 different event frames before it can repeat. A fuzzer can build such a script, but it is an unlikely shape, so the repeat code is practically untested here.

The third weakness is the strength of the comparison. known_entry and known_scan_code ask whether a value belongs to some key that the script names anywhere. If two taps in one frame were queued in the wrong order, or a press were queued twice, both tests would still succeed. The queue is also drained only after odd-numbered event frames, so with an even number of played frames the last entries are never read.

To compare exactly I need an expected state. I could write a model of the keyboard in the harness, with its own queue and repeat timer. That would mean copying the repeat timing, including whether the first repeat falls on the thirty-fifth frame or the one after it, and a wrong guess there would abort on correct code. PcKeyboard already offers press, release and advance_frame as public calls, so I prefer a second PcKeyboard, by_hand, driven directly with the calls the script is supposed to make: advance_frame first, then the events that are due. This follows the order documented for KeyScript.

This choice has a limit that I accept. Both keyboards run the same PcKeyboard code, so a fault inside that class appears on both sides and the comparison alone cannot reveal it. The existing membership and range checks therefore stay. In apply_by_hand I also check an absolute fact: a press must leave the make code as the last scan code, and a release must leave the make code with SCAN_BREAK set. Both statements come from the documented behaviour of press and release.

A tap is a press followed by a release in apply_by_hand. KeyScript probably plays it the same way, since it has no state in which to keep a pending release for a later frame. That is still worth confirming against its implementation, because the harness will now insist on it.

The quiet frames need a bound, because frame numbers are 32-bit and a script may name a very distant frame. After start() and after each event frame I play at most QUIET_FRAMES retraces, which is the delay plus two periods, or 49, and stop earlier when the next frame has an event. After that the harness jumps straight to the next event, as it does today. PLAYED_FRAMES keeps counting event frames, so quiet frames do not use up that budget. The worst case rises from 64 retraces to 49 plus 64 times 50, or 3249, which should be affordable for such small steps.

The quiet stretch also runs after the last event, where an event could sit at the highest 32-bit frame number. Incrementing that would wrap to 0 and hand the script a frame from the past, so the quiet loop stops at LAST_FRAME. Events that share a frame need no special case, because catch_up applies everything due up to the current frame and moves next past it.

Take 0:press:up followed by 60:release:up. At present there is one retrace, at frame 60; the queue holds a single entry, which is drained, and the scan code 0xC8 passes because it is the break code of a named key. With the new code, the state is compared right after start(), where the scan code must be 0x48. Frames 1 to 49 then pass without events, and the held key has time for two or three repeats, depending on how the delay is counted. At frame 60 the release is applied, the scan code must be exactly 0xC8, and the drain compares the original press and each repeat with by_hand in order.

For 0:press:up alone, today's run performs no check after start(). The new run compares after start(), plays the same 49 quiet frames with a comparison at each, and reads the whole queue at the end. The final drain also covers scripts that stop after an even number of event frames. Draining after every other event frame remains, so presses and repeats can still pile up between drains and a full queue stays reachable.

Comparing entries calls for a small same_entry helper, since KeyRead has no equality operator. same_key and known_entry both spell that comparison out now, so they can use it too. The drain asks by_hand whether a key waits before reading from it, because read_key may only be called then. The comments on the frame limit and at the top of the harness also have to describe the wider playback.

fuzz_one_key_script keeps its signature, and its result still depends only on whether the parser accepts the text. The fixture replay test calls it on seed scripts, so those will exercise the stricter playback without any change of their own. Good seeds to have would be a frame-0 press with no release, a press released after a gap longer than 49 frames, and more than 15 taps in one frame, which pins down that a full queue drops the same keys on both sides.

@@ -1,19 +1,25 @@
 // The key-script fuzz harness: parse, write the events back as a script and parse again, then
-// play the events frame by frame into a PcKeyboard and drain its queue, checking every entry.
+// play the events frame by frame, with quiet frames between them, into a PcKeyboard and compare
+// its scan code and queue with those of a second one driven by hand.
 #include "key_script_fuzz_harness.h"
 
 #include "platform/key_script.h"
 #include "platform/video_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace md::fuzz {
 namespace {
 
-// Frames of a parsed script that the harness plays; later ones are only parsed.
+// Frames with events, after frame 0, that the harness plays; later ones are only parsed.
 constexpr std::size_t PLAYED_FRAMES = 64;
+// Frames without events played after each of them: enough for a held key to start repeating.
+constexpr int QUIET_FRAMES = platform::REPEAT_DELAY_FRAMES + 2 * platform::REPEAT_PERIOD_FRAMES;
+constexpr std::uint32_t LAST_FRAME = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "key script fuzz: %s\n", what);
@@ -32,9 +38,12 @@
     broken("an event with no known action");
 }
 
+bool same_entry(platform::KeyRead a, platform::KeyRead b) {
+    return a.character == b.character && a.scan_code == b.scan_code;
+}
+
 bool same_key(const platform::PcKey& a, const platform::PcKey& b) {
-    return a.name == b.name && a.entry.character == b.entry.character &&
-           a.entry.scan_code == b.entry.scan_code;
+    return a.name == b.name && same_entry(a.entry, b.entry);
 }
 
 // Whether `scan` is the make code (or break code, make | 0x80) of a key the script names.
@@ -48,10 +57,23 @@
 // Whether `k` is the queue entry of a key the script names.
 bool known_entry(platform::KeyRead k, const std::vector<platform::KeyEvent>& events) {
     for (const platform::KeyEvent& e : events) {
-        if (k.character == e.key.entry.character && k.scan_code == e.key.entry.scan_code)
-            return true;
+        if (same_entry(k, e.key.entry)) return true;
     }
     return false;
+}
+
+// Applies one event by the keyboard's own calls; a tap is a press and a release.
+void apply_by_hand(platform::PcKeyboard& keyboard, const platform::KeyEvent& e) {
+    const std::uint8_t make = e.key.entry.scan_code;
+    if (e.action != platform::KeyEvent::Release) {
+        keyboard.press(e.key);
+        if (keyboard.last_scan_code() != make) broken("a press does not show its make code");
+    }
+    if (e.action != platform::KeyEvent::Press) {
+        keyboard.release(e.key);
+        if (keyboard.last_scan_code() != (make | platform::SCAN_BREAK))
+            broken("a release does not show its break code");
+    }
 }
 
 void check_accepted(const platform::KeyScriptParse& parsed) {
@@ -79,27 +101,57 @@
     static const platform::VideoState video{};
     platform::PcKeyboard keyboard;
     platform::KeyScript script(keyboard, events);
-    script.start();
-    std::size_t frames = 0;
-    for (std::size_t i = 0; i < events.size() && frames < PLAYED_FRAMES; ++i) {
-        if (i > 0 && events[i].frame == events[i - 1].frame) continue;
-        if (events[i].frame == 0) continue; // applied by start()
-        script.retrace_begins(events[i].frame, video);
-        ++frames;
+    platform::PcKeyboard by_hand;
+    std::size_t next = 0; // the first event not yet applied to by_hand
+
+    // Applies the events due by `frame` to by_hand, then compares the two keyboards.
+    const auto catch_up = [&](std::uint32_t frame) {
+        for (; next < events.size() && events[next].frame <= frame; ++next)
+            apply_by_hand(by_hand, events[next]);
         if (keyboard.queued() < 0 || keyboard.queued() > platform::KEY_QUEUE_SIZE)
             broken("key queue count outside 0..15");
+        if (keyboard.queued() != by_hand.queued())
+            broken("key queue count differs from the keyboard driven by hand");
         const std::uint8_t scan = keyboard.last_scan_code();
         if (scan != 0 && !known_scan_code(scan, events))
             broken("last scan code of no key the script pressed");
-        // Drain every other frame so that both a full queue and an emptied one are seen.
-        if (frames % 2 == 0) continue;
+        if (scan != by_hand.last_scan_code())
+            broken("last scan code differs from the keyboard driven by hand");
+    };
+    const auto retrace = [&](std::uint32_t frame) {
+        script.retrace_begins(frame, video);
+        by_hand.advance_frame();
+        catch_up(frame);
+    };
+    // Plays the frames after `frame` up to the next event, at most QUIET_FRAMES of them.
+    const auto play_quiet = [&](std::uint32_t frame) {
+        for (int i = 0; i < QUIET_FRAMES && frame != LAST_FRAME; ++i) {
+            if (next < events.size() && events[next].frame == frame + 1) return;
+            retrace(++frame);
+        }
+    };
+    const auto drain = [&] {
         int read = 0;
         while (keyboard.key_available()) {
             const platform::KeyRead k = keyboard.read_key();
             if (!known_entry(k, events)) broken("queued entry of no key the script pressed");
+            if (!by_hand.key_available() || !same_entry(k, by_hand.read_key()))
+                broken("queued entry differs from the keyboard driven by hand");
             if (++read > platform::KEY_QUEUE_SIZE) broken("more keys read than the queue holds");
         }
+    };
+
+    script.start();
+    catch_up(0);
+    play_quiet(0);
+    for (std::size_t frames = 1; next < events.size() && frames <= PLAYED_FRAMES; ++frames) {
+        const std::uint32_t frame = events[next].frame;
+        retrace(frame);
+        // Drain every other time so that both a full queue and an emptied one are seen.
+        if (frames % 2 != 0) drain();
+        play_quiet(frame);
     }
+    drain();
 }
 
 } // namespace
